ONEPAS runs ONEWAY's whole data pass in one long body: it opens the dataset, checks variable types, sets the missing-data tests, takes the cases, prints the closing messages and closes the file. The preparation of a case is also spelled out twice, once for the read threads and once for the cases they leave to RDCASE, each with its own copy of the tables and locations. Nothing ties the two together, so a change to one can silently miss the other. Give each stage its own place and prepare cases in a single way. The listing, return codes and order of messages must stay as they are.

ONEPAS currently does five separate jobs one after another in a single scope. It opens the input and refuses alphabetic variables, looks up the working locations, derives each table's tests from the dictionary's codes, takes the cases through a lambda, and finally reports and closes. The locals `count`, `dataset`, `locations`, `tables_count`, `worked`, `block`, `prepared` and `record` all share that scope, so a reader has to check the whole body to learn which stage uses which of them.

The more serious awkwardness is in how a case is prepared. `open_grouped_cases` declares a local struct `Grouping`, fills it with copies of the tables and the locations, and gives the read threads a callable that runs `prepare_case` on those copies. The lambda `take_case` has its own call to `prepare_case`, for a case that the read threads leave to RDCASE, and that call uses `s.tables` and the original `locations` vector.

Both calls must write exactly the same layout, because the block receives both results through `hold_prepared`. Today that agreement rests on two argument lists being kept alike by hand. The buffer sizes are in the same position: `prepared_bytes` is called once with the sizes of the vectors and once with `count` and `tables_count`. The values agree now, but only because the same numbers happen to reach both places.

The cause is that `open_grouped_cases` reports only a bool. The object that defines the preparation is hidden inside the function, so the pass cannot reuse it and has to rebuild the call. I therefore move `Grouping` out to the unnamed namespace, let it state its own result size and perform the preparation, and have `open_grouped_cases` return a shared pointer to it. A null pointer then says what false says today, namely that the cases come as working records.

This removes a flag as well as a duplicate. The `worked` bool and the object that is needed exactly when `worked` is true become one value, so no state exists in which the pass expects prepared cases but has nothing to prepare them with. The branch in `take_case` that prepares a case runs only when the pointer is set, because the null case is tested first.

I considered keeping the bool and building a `Grouping` in ONEPAS before the decision, then passing it in. That would copy every table even when the pass runs with too few threads for preparation ahead, and each `Table` carries its array of group sums. Returning the object keeps that copy behind `cases_prepared_ahead`, as it is at present.

Sharing one object between the pass's thread and the read threads needs some care, since the existing comments go to some trouble about cache lines. `Grouping` stays const and keeps its `alignas(kCacheLine)`, and its vectors stay `ApartVector`, so the pass only reads it. The pointer's reference count changes when the pointer is copied or released, not per case, because `take_case` captures by reference and dereferences. The callable still holds just its own pointer inside `ApartCallable`.

One difference deserves a check. A case left to RDCASE is now tested against the copied tables instead of `s.tables`, whose sums change as blocks are added. The tests in the copy are complete, because the copy is made after the tests are set. `case_group` is described as depending on the table and the case's values, and the read threads already decide groups from the copy, so the sums are probably irrelevant to it. If they did matter, today's two routes would already disagree with each other.

For the stages, I keep the statements in their present order and give each stage a function of its own: one opens and checks the dataset, one looks up the locations, one sets the tests, one adds the cases, and one reports and closes. ONEPAS then becomes a short sequence of calls. A class holding the record, block and buffer is the obvious alternative, but those objects live only while the cases are taken, so locals of one function express their lifetime more simply.

Order matters most around a case limit of 0. Today the alphabetic check comes first, then the `kOneParametersOnly` message and the return of 1, and only afterwards are WRKLOC and the missing-data codes consulted. I keep that test in ONEPAS, directly after the dataset is opened and checked. With `case_limit` 0 and numeric variables, both the present and the new code show that message and return 1 without computing a location. With an alphabetic variable and the same limit, both end the step through `fail_step` first.

Take three requested variables whose working locations are 1, 5 and 9, with two tables. Both versions give `locations` the values 0, 4 and 8. If the read threads prepare the cases, the present code sizes `prepared` with `prepared_bytes(3, 2)` from `count` and `tables_count`, while the new code gets `prepared_bytes(3, 2)` from the grouping itself. A case left to RDCASE is then prepared into that buffer by the same method that the read threads run.

With the same variables and too few read threads, `worked` is false today, yet `prepared` is still allocated at `prepared_bytes(3, 2)` and never used. In the new code the pointer is null, the buffer has size 0, and each case goes through `block.hold` with its locations exactly as before. The same happens when there are enough threads but `open_worked_cases` answers false: the grouping is dropped and null comes back.

The failure and closing paths keep their positions. The last partial block is still added before the check for `CasesEnd::Failed`, and `end_step` is still called before any closing message. The count of bad values is still read before `CLSDS`, and so is the count of cases read. The step still ends with the code from `no_case` when no case was used, so the results section opens only when at least one case was.

ONEPAS keeps its signature and its results of 0 and 1, which matters because `oneway_run.cpp` goes on to ONETAB only on 0. Tests should pin the listing of one job run with few and with many read threads, including a data file where some cases fall back to RDCASE, and expect identical tables. A job with a case limit of 0, one with an alphabetic variable and one with no usable case cover the early exits, whose messages and return codes must not move.

@@ -36,15 +36,28 @@
                                    choice == kBoth || choice == kMd2Only);
 }
 
+// How a case is prepared, on whatever thread: the tables with their tests set, and the
+// locations of the requested values. The read threads read it on every case: apart from what
+// the pass's thread writes.
+struct alignas(kCacheLine) Grouping {
+    ApartVector<Table> tables;
+    ApartVector<int32_t> locations;
+
+    size_t result_bytes() const { return prepared_bytes(locations.size(), tables.size()); }
+    // result: result_bytes of room.
+    void prepare(const char* working, char* result) const {
+        prepare_case(working, locations.data(), locations.size(), tables.data(), tables.size(),
+                     result);
+    }
+};
+
 // The read threads take each case of a whole line into its values and its group in each
-// table (after them, a byte a table): the pass adds. False: the cases come as working records.
-bool open_grouped_cases(int32_t dataset, const std::vector<Table>& tables,
-                        const std::vector<int32_t>& locations, Workspace& W) {
-    // The read threads read it on every case: apart from what the pass's thread writes.
-    struct alignas(kCacheLine) Grouping {
-        ApartVector<Table> tables;
-        ApartVector<int32_t> locations;
-    };
+// table (after them, a byte a table): the pass adds. Gives the grouping they work by, for the
+// cases they leave to RDCASE; null: the cases come as working records.
+std::shared_ptr<const Grouping> open_grouped_cases(int32_t dataset,
+                                                   const std::vector<Table>& tables,
+                                                   const std::vector<int32_t>& locations,
+                                                   Workspace& W) {
     auto grouping = std::make_shared<const Grouping>(
         Grouping{ApartVector<Table>(tables.begin(), tables.end()),
                  ApartVector<int32_t>(locations.begin(), locations.end())});
@@ -52,12 +65,11 @@
     // keeps it: the read threads read both on every line.
     auto group_case =
         ApartCallable{[grouping](const char* working, std::string_view, char* result) {
-            prepare_case(working, grouping->locations.data(), grouping->locations.size(),
-                         grouping->tables.data(), grouping->tables.size(), result);
+            grouping->prepare(working, result);
             return true;
         }};
-    const auto result_bytes = int32_t(prepared_bytes(locations.size(), tables.size()));
-    return open_worked_cases(dataset, result_bytes, std::move(group_case), W);
+    const auto result_bytes = int32_t(grouping->result_bytes());
+    return open_worked_cases(dataset, result_bytes, std::move(group_case), W) ? grouping : nullptr;
 }
 
 }  // namespace
@@ -68,7 +80,11 @@
     for (const std::string& r : records) write_unit_record(kResultsUnit, r);
 }
 
-int32_t ONEPAS(OnewayRun& s, Workspace& W) {
+namespace {
+
+// Opens the dataset with the requested variables, each of which must be numeric; the step ends
+// when it cannot. Gives the dataset's identifier.
+int32_t open_numeric_input(OnewayRun& s, Workspace& W) {
     const int32_t count = int32_t(s.requested.size());
     const int32_t dataset =
         program::open_real_input(s.suffix, s.dictionary_print, msg::kOneDictionarySection,
@@ -79,38 +95,49 @@
     for (int32_t p = 1; p <= count; ++p)
         if (VARTYP(dataset, W, p) == kAlphabetic)
             program::fail_step(program::Printing::Direct, msg::kOneAlphabetic);
-    if (s.case_limit == 0) {
-        program::show(program::Printing::Direct, msg::kOneParametersOnly);
-        return 1;
-    }
+    return dataset;
+}
+
+// Where each of the count requested values lies in the working record, from 0.
+std::vector<int32_t> working_locations(int32_t dataset, int32_t count, Workspace& W) {
     std::vector<int32_t> locations(static_cast<size_t>(count));
     for (int32_t p = 1; p <= count; ++p) locations[size_t(p - 1)] = WRKLOC(dataset, W, p) - 1;
+    return locations;
+}
+
+// Sets the tables' missing-data tests and weight codes from the dictionary's codes.
+void set_tests(int32_t dataset, std::vector<Table>& tables, Workspace& W) {
     auto codes_of = [&](int32_t p) {
         return p == 0 ? MissingCodes{}
                       : MissingCodes{md_value(VARMD1(dataset, W, p)), md_value(VARMD2(dataset, W, p))};
     };
-    for (Table& t : s.tables) {
+    for (Table& t : tables) {
         t.dependent_test = bounds_of(codes_of(t.dependent), t.missing);
         // Missing control codes kept: their cases go by their codes.
         t.control_test = bounds_of(codes_of(t.control), t.keep_missing_controls == 0 ? t.missing : kNone);
         t.weight_codes = codes_of(t.weight);
     }
+}
+
+// Adds the cases, up to the case limit, to every table; gives how the reading ended (the step
+// ends when it failed).
+CasesEnd add_cases(OnewayRun& s, int32_t dataset, const std::vector<int32_t>& locations,
+                   Workspace& W) {
     std::vector<char> record(size_t(std::max(s.record_length, 1)), ' ');
-    const size_t tables_count = s.tables.size();
-    const bool worked = program::cases_prepared_ahead(program::kLeastThreadsForLightPreparation) &&
-                        open_grouped_cases(dataset, s.tables, locations, W);
-    CaseBlock block(size_t(count), tables_count, worked);
-    std::vector<char> prepared(prepared_bytes(size_t(count), tables_count));
+    std::shared_ptr<const Grouping> grouping;  // null: the cases come as working records
+    if (program::cases_prepared_ahead(program::kLeastThreadsForLightPreparation))
+        grouping = open_grouped_cases(dataset, s.tables, locations, W);
+    CaseBlock block(locations.size(), s.tables.size(), grouping != nullptr);
+    std::vector<char> prepared(grouping ? grouping->result_bytes() : 0);
     auto take_case = [&](const char* working) {
         ++s.cases_used;
-        if (!worked) {
+        if (!grouping) {
             block.hold(working, locations.data());
         } else if (working != record.data()) {
             block.hold_prepared(working);
         } else {
             // A case the read threads left to RDCASE is prepared here.
-            prepare_case(working, locations.data(), size_t(count), s.tables.data(), tables_count,
-                         prepared.data());
+            grouping->prepare(working, prepared.data());
             block.hold_prepared(prepared.data());
         }
         if (block.full()) block.add_to(s.tables);
@@ -120,6 +147,12 @@
                                     s.case_limit, CaseRecord::Fields, W, take_case);
     block.add_to(s.tables);
     if (end == CasesEnd::Failed) end_step();
+    return end;
+}
+
+// Says how the reading ended and its counts, and closes the data file; the step ends when no
+// case was used.
+void close_input(const OnewayRun& s, int32_t dataset, CasesEnd end, Workspace& W) {
     program::show(program::Printing::Direct,
                   end == CasesEnd::EndOfData ? msg::kOneEndOfData : msg::kOneCaseLimit,
                   {s.cases_used});
@@ -129,6 +162,20 @@
     CLSDS(dataset, 0, W);
     if (read != 0) program::show(program::Printing::Direct, msg::kOneCasesRead, {read});
     if (s.cases_used == 0) end_step(program::no_case(program::Printing::Direct, read));
+}
+
+}  // namespace
+
+int32_t ONEPAS(OnewayRun& s, Workspace& W) {
+    const int32_t dataset = open_numeric_input(s, W);
+    if (s.case_limit == 0) {
+        program::show(program::Printing::Direct, msg::kOneParametersOnly);
+        return 1;
+    }
+    const auto locations = working_locations(dataset, int32_t(s.requested.size()), W);
+    set_tests(dataset, s.tables, W);
+    const CasesEnd end = add_cases(s, dataset, locations, W);
+    close_input(s, dataset, end, W);
     program::open_section(msg::kOneResultsSection);
     TAGLEV(4);
     return 0;
